The bench promises to ask all its transmitters for a reading at one moment and to gather the replies in one wait. That poll runs every two seconds, so its cost matters most on a full bench. The tests only count the reading commands on each line, and a bench that asked its transmitters in turn could still pass. Please have the bench tests check when each transmitter is asked, that a poll of five takes no longer than a poll of one, that several silent transmitters cost a single time-out, and that a run samples all of them together. The program itself stays as it is.

The poll is the path the bench runs most: once every two seconds for as long as the ports are open, during a run as well as while idle. Its contract, as I know it from the program, is that "X" goes to every free port at once and that the replies are gathered in one wait. This is what keeps the cost of a poll flat as transmitters are added, so it is the property worth guarding.

The present tests hardly look at it. The window test advances ten polls and then compares `port->written.count("X\r")` with 10 on each port. That is a count of commands, with no time attached to any of them. The comment above it says the silent transmitter delays no other, but the check only shows that nobody missed a turn.

An example shows the gap. A scripted reply comes 5 ms after its command by default. If five transmitters were asked one after another, the poll would take 25 ms on the fake clock instead of 5 ms, and each line would still carry one "X" every two seconds. The count stays 10 either way, so a bench that had quietly become sequential would pass. With times kept, the second line's "X" would arrive 5 ms after the first line's, and the comparison would fail.

This is a test file, so the useful contribution to the speed of the poll is to pin its cost rather than to make anything run faster here. I do not want real-time measurements for that. A wall-clock benchmark would mostly measure the fakes and would vary from machine to machine. The fake clock moves only when told to, so the time a poll takes on it is exact and repeatable, and it measures the waiting, which is what dominates on a serial line.

The fixture is the right place to gather the facts, because it already makes every port and transmitter in one loop. I give it a small `PolledLine` for each transmitter, with the times at which "X" arrived, the number of readings and the number of missed polls. The times come from the scripted transmitter's `onCommand`, and the two counters from the session's `readingArrived` and `readingMissed`. `bench.add` returns the session, so the connection needs no lookup.

Lifetime needs some care. The callbacks capture the fixture and write into `lines`, while the sessions belong to the bench. I therefore declare `lines` ahead of `owned`, so that it is destroyed after the bench. In the window test the bench moves into the window, which is a local made after the fixture and so goes first. The captured index stays valid because the callbacks look the entry up on each call and keep no pointer into the vector while it is still growing.

`open()` polls twice so that the versions are known, and then forgets what was written and shown. The new figures have to be forgotten at the same point, otherwise every expected count would carry the opening polls. After that, a new `pollTime()` calls `pollAll()` directly and returns how far the steady clock moved, which gives the cost of exactly one poll.

For the cost itself I compare two benches instead of writing a number of milliseconds into the test. One bench holds a single transmitter, the other holds five, and the two poll times must be equal. The time-out for a reading and the default reply delay can then change without touching this test. Each of the five also reports its own value, 800 to 804 ppm, so a fast poll that mixed up or dropped replies would not pass.

The silent case gets the same treatment, because there the difference is largest. A bench of one silent transmitter gives the length of one time-out. A bench of five with two silent ones must take exactly that long. If the time-outs were served in turn, the poll would take about twice as long. The three that answer must each have one reading and no missed poll, and the two silent ones the reverse.

A single poll says nothing about the rhythm, so another test runs five polls with one silent transmitter in the middle of the bench. The first line's times must be 2000 ms apart, and every line must have the same times. The four that answer have five readings each and the silent one has five misses. When it answers again, the very next poll must bring its reading, with the misses still at five. That covers the recovery as well as the failure.

A run has the same need for simultaneity, since all transmitters sit in the same gas. With three samples of zero gas, five transmitters must be asked three times at the same moments and all end as "stored (T0 30000, R0 20000)", which are the Tx and Rx they report. The extra 10 ms after the last poll follows the existing zero test, where the end of the operation comes just after the last sample.

The two existing places become sharper without losing anything. In the zero test of five, after the first poll, each line must have been asked once and at the same moment as the first. I put that check before the changed readings and the vanished adapter, because from then on the lines legitimately differ. In the window test the count of 10 stays, and the times of the second and third lines are compared with those of the first.

I leave two things out on purpose. I do not assert how often the fake clock's wait slept, because that depends on how many events one wait handles, and a harmless change in the loop would break it. I also do not assert at which moment within a poll a reading is handed on. Whether that happens as each reply completes or after the wait still has to be checked, and the promise does not depend on it here.

Having two fixtures in one test is safe for the temporary directory: the second one remembers the first one's directory as the previous one, and they unwind in reverse order. The checks should hold with the bench as it stands, since they restate its own description. The one assumption I make is that the time-out for a reading is shorter than the two-second period, and the ten commands already expected on every line, the silent one's included, very probably depend on that too.

@@ -1,6 +1,7 @@
 // The bench: several transmitters on their own fake ports, sampled together,
 // judged each on its own, stored as the single window stores, one question
-// for the doubtful ones and one summary.
+// for the doubtful ones and one summary. The poll asks them all at once: on
+// the fake clock it takes as long for a full bench as for one transmitter.
 
 #include "bench/bench.h"
 #include "bench/bench_window.h"
@@ -19,6 +20,13 @@
     FakeDialogs dialogs;
     FakeDesktop desktop;
     FakePrinter printer;
+    // What the polls did on one transmitter's line.
+    struct PolledLine {
+        QList<qint64> askedAt; // when each "X" arrived, on the steady clock
+        int readings = 0; // polls that brought a valid reading
+        int missed = 0; // polls that brought none
+    };
+    std::vector<PolledLine> lines; // outlives the bench, whose sessions report to it
     std::unique_ptr<Bench> owned = std::make_unique<Bench>(dialogs, desktop, clock, printer);
     Bench &bench = *owned;
     QList<FakeSerialPort *> ports;
@@ -30,7 +38,17 @@
             auto port = std::make_unique<FakeSerialPort>();
             ports << port.get();
             transmitters.push_back(std::make_unique<ScriptedTransmitter>(*port, clock));
-            bench.add(std::move(port), QStringLiteral("/dev/ttyUSB%1").arg(i));
+            lines.emplace_back();
+            transmitters.back()->onCommand = [this, i](const QByteArray &command) {
+                if (command == "X")
+                    line(i).askedAt << clock.steadyMilliseconds();
+            };
+            TransmitterSession &session
+                = bench.add(std::move(port), QStringLiteral("/dev/ttyUSB%1").arg(i));
+            QObject::connect(&session, &TransmitterSession::readingArrived,
+                             [this, i](const Reading &, bool) { ++line(i).readings; });
+            QObject::connect(&session, &TransmitterSession::readingMissed,
+                             [this, i] { ++line(i).missed; });
         }
         bench.setAmbient(
             [] { return GasAndAmbient {"1900", "1900", "25.0", "°C", "1013", "hPa", 25, 1013}; });
@@ -45,8 +63,18 @@
         for (FakeSerialPort *port : ports)
             port->written.clear();
         dialogs.shown.clear();
+        for (PolledLine &polled : lines)
+            polled = PolledLine {};
     }
     void polls(int count) { clock.advance(2000 * qint64(count)); }
+    PolledLine &line(int i) { return lines[size_t(i)]; }
+    // How long one poll of the whole bench takes on the clock.
+    qint64 pollTime()
+    {
+        const qint64 start = clock.steadyMilliseconds();
+        bench.pollAll();
+        return clock.steadyMilliseconds() - start;
+    }
 };
 
 QString rowsOutcomes(const Bench &bench)
@@ -75,6 +103,10 @@
         f.bench.startZero();
         QVERIFY(f.bench.running());
         f.polls(1);
+        // The first sample is asked of all five at the same moment.
+        QCOMPARE(f.line(0).askedAt.size(), 1);
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(f.line(i).askedAt, f.line(0).askedAt);
         for (int i : {0, 1})
             f.transmitter(i).setReading(23456, 12345, 0, 0);
         f.transmitter(3).setReading(23456, 12345, 800, 0); // a jump: the second doubtful one
@@ -121,6 +153,90 @@
         QCOMPARE(record.filter(u"ttyUSB2,/dev/ttyFAKE1").size(), 1);
     }
 
+    void aPollOfFiveTakesAsLongAsAPollOfOne()
+    {
+        BenchFixture one(1);
+        BenchFixture five(5);
+        for (BenchFixture *f : {&one, &five}) {
+            for (int i = 0; i < f->bench.size(); ++i)
+                f->transmitter(i).setReading(20000, 30000, 800 + i, 800 + i);
+            f->open();
+        }
+        const qint64 single = one.pollTime();
+        QVERIFY(single > 0);
+        QCOMPARE(five.pollTime(), single);
+        // Each reply went to its own transmitter.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(five.line(i).readings, 1);
+            QCOMPARE(five.line(i).missed, 0);
+            QCOMPARE(five.bench.session(i).ppmValue.value_or(-1), 800.0 + i);
+        }
+    }
+
+    void severalSilentTransmittersCostOneTimeOut()
+    {
+        BenchFixture one(1);
+        one.open();
+        one.transmitter(0).silence("X");
+        const qint64 timeOut = one.pollTime();
+        QCOMPARE(one.line(0).missed, 1);
+
+        BenchFixture five(5);
+        for (int i = 0; i < 5; ++i)
+            five.transmitter(i).setReading(20000, 30000, 800, 800);
+        five.open();
+        for (int i : {1, 3})
+            five.transmitter(i).silence("X");
+        QCOMPARE(five.pollTime(), timeOut);
+        for (int i = 0; i < 5; ++i) {
+            const bool silent = i == 1 || i == 3;
+            QCOMPARE(five.line(i).readings, silent ? 0 : 1);
+            QCOMPARE(five.line(i).missed, silent ? 1 : 0);
+        }
+    }
+
+    void aSilentTransmitterLeavesThePollItsRhythmAndIsReadAgainOnceItAnswers()
+    {
+        BenchFixture f(5);
+        for (int i = 0; i < 5; ++i)
+            f.transmitter(i).setReading(20000, 30000, 800, 800);
+        f.open();
+        f.transmitter(2).silence("X");
+        f.polls(5);
+        const QList<qint64> asked = f.line(0).askedAt;
+        QCOMPARE(asked.size(), 5);
+        for (int k = 1; k < 5; ++k)
+            QCOMPARE(asked[k] - asked[k - 1], qint64(2000));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(f.line(i).askedAt, asked);
+            QCOMPARE(f.line(i).readings, i == 2 ? 0 : 5);
+            QCOMPARE(f.line(i).missed, i == 2 ? 5 : 0);
+        }
+
+        f.transmitter(2).setReading(20000, 30000, 800, 800);
+        f.polls(1);
+        QCOMPARE(f.line(2).readings, 1);
+        QCOMPARE(f.line(2).missed, 5);
+    }
+
+    void aRunSamplesAllTransmittersAtTheSameMoments()
+    {
+        BenchFixture f(5);
+        for (int i = 0; i < 5; ++i)
+            f.transmitter(i).setReading(20000, 30000, 0, 0);
+        f.open();
+        f.bench.NumberOfSamples = 3;
+        f.bench.startZero();
+        f.polls(3);
+        f.clock.advance(10);
+        QVERIFY(!f.bench.running());
+        QCOMPARE(f.line(0).askedAt.size(), 3);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(f.line(i).askedAt, f.line(0).askedAt);
+            QCOMPARE(f.bench.row(i).outcome, QStringLiteral("stored (T0 30000, R0 20000)"));
+        }
+    }
+
     void spanWritesTheSingleWindowsBytesAndEachGetsItsOwnCertificate()
     {
         BenchFixture f(3);
@@ -175,6 +291,9 @@
         // seconds.
         for (FakeSerialPort *port : f.ports)
             QCOMPARE(port->written.count("X\r"), 10);
+        // And all three are asked at the same moments.
+        for (int i : {1, 2})
+            QCOMPARE(f.line(i).askedAt, f.line(0).askedAt);
         QTableWidget *rows = window.transmitters;
         const auto cell = [rows](int row, int column) { return rows->item(row, column)->text(); };
         QCOMPARE(rows->rowCount(), 3);
